The plan export benchmarks give one time for the CSV writer and one for the HTML writer, and each time mixes formatting the text with replacing the file on disk. When such a time is high or moves, nobody can tell which half is responsible. Disk noise can also hide a real change in the formatting. For CSV and HTML, report the formatting and the file write separately as well, at the same 50 and 1000 rows, each with its size in bytes. The whole-writer benchmarks should stay under their present names and measure what they measure now.

`RunWriter` builds the content once before the loop and then times `write(content, path, error)`. For the CSV and HTML writers that one call does two unlike things. It turns a `CPlanExport` into text, and it puts that text into a file in the temporary directory. The benchmark reports one number for both, together with the `bytes` counter.

The two halves behave differently. Formatting is work on the processor and memory, and it grows with the number of rows. Replacing a file involves the file system, and the comments in `PlanExport.h` say that the replacement is atomic, so it probably costs something even for a tiny file. At 50 rows the file may well dominate, so a slower formatter could disappear in the noise. I have no measurements for this, and that is the reason to have the benchmark show it.

The program already has the seams I need. `PlanCsvText` takes the content and returns the text, `PlanHtmlText` does the same with a colour scheme, and `WritePlanExportFile` writes a finished text to a path with the same kind of error string. The two writers are probably just these pieces joined together, although that still has to be checked in their sources. If it holds, the two part times should add up roughly to the whole time. If a writer adds something of its own, the `bytes` counters of the text and of the written file will differ and reveal it.

I considered deriving the file cost by subtracting a text benchmark from the whole-writer benchmark. That needs less code, but the difference of two noisy numbers is noisier than either, and at 50 rows it could even come out negative. I also considered calling `PauseTiming` and `ResumeTiming` around the formatting inside the loop. Those calls have a cost of their own that matters for short iterations, so separate benchmarks with the setup outside the loop are cleaner.

The workbook and document writers stay whole. Their headers declare only a function that goes from content to a file, and the writing happens in the office module, so there is no finished text to time on its own. Splitting them would need new declarations elsewhere, and the need is clearest for the two text formats anyway.

The file loop is worth keeping in one place, because it handles failure, the size counter and the cleanup. I turn the present body into `RunFile`, which knows only a path and an error string and calls `write(path, error)`. `RunWriter` keeps its name and its three-argument contract, and it passes `RunFile` a lambda that supplies the content. The existing calls therefore need no change, and the comment about the lambda that adapts `WritePlanHtml` stays true. The price is one more lambda call per iteration, which the compiler most likely inlines and which is negligible beside creating a file.

Building the content moves into `GeneratedContent`, since the writer, text and file benchmarks all need the same one. It uses the same row argument and the same `FileTimeFromUnix(0)` as now. That matters for the comparison, because the parts say something about the whole only if they work on identical input. The file benchmarks format their text in the argument of `RunTextFile`, before the timed loop starts, so that work is not counted.

Take the CSV writer at 50 rows. Under the present lines it yields one result, `BM_PlanCsv/50`, whose time covers formatting and file together. Under the new lines that result remains, with `BM_PlanCsvText/50` for the formatting alone and `BM_PlanCsvFile/50` for writing the prepared text. Suppose the text were 6000 bytes long. The text benchmark would then report `bytes` as 6000 from `text.size()`, and the file benchmark would report 6000 from `file_size`.

Now take a temporary directory that cannot be written to. Today `write` returns false, `SkipWithError` receives the writer's error text and the loop ends. With the new structure the same loop does the same for the whole writer, because the lambda passes the `error` reference straight through. The new file benchmarks end in the same way with the text that `WritePlanExportFile` gives. The text benchmarks touch no file, so they still give results in that situation.

In `RunText` the result has to survive the optimiser, so each iteration keeps the returned string in a local variable and hands it to `DoNotOptimize`. The time includes allocating and freeing the string, which is fair because a writer that builds such a text has to do that too. The size is stored in a plain variable and becomes a counter only after the loop, so the counter map is not looked up during timing.

The file benchmarks can reuse the names `strikeline-bench.csv` and `strikeline-bench.html`. Benchmarks in one process run one after another, and each run removes its file at the end. The first iteration therefore creates the file and the later ones replace it, exactly as for the whole writer. One effect is noticeable: a filter such as `BM_PlanCsv` is a regular expression and now also selects the two CSV parts. Anyone who wants just the whole writer can use `BM_PlanCsv/`.

I register the new benchmarks in milliseconds at 50 and 1000 rows, next to the writer they belong to, so the three lines can be compared without converting units. There is no unit test to add for a benchmark. The useful check is a run in which both sizes finish without an error, the `bytes` values of text and file agree for each format, and no benchmark file is left in the temporary directory.

@@ -1,8 +1,11 @@
 // What the plan's exports cost for a plan far larger than users keep (a few dozen rows):
-// building the texts in display order, and each writer with its file.
+// building the texts in display order, and each writer with its file. The CSV and HTML writers are
+// also timed in two parts, formatting the text and writing the file, so that a slow disk is not
+// taken for slow formatting.
 
 #include "plan/PlanCsvWriter.h"
 #include "plan/PlanDocxWriter.h"
+#include "plan/PlanExport.h"
 #include "plan/PlanHtmlWriter.h"
 #include "plan/PlanXlsxWriter.h"
 #include "storage/ColorScheme.h"
@@ -56,15 +59,19 @@
 }
 BENCHMARK(BM_PlanExportContent)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Builds the content once, outside the timed loop, so only `write` is measured; the first failure
-// ends the run with the writer's own error text.
-template <typename Write> void RunWriter(benchmark::State& state, const char* name, Write write) {
-    const CPlanExport content =
-        BuildPlanExport(GeneratedPlan(static_cast<int>(state.range(0))), FileTimeFromUnix(0));
+// The content that a writer and its parts all work on, so that their times can be compared: a
+// generated plan of as many rows as the benchmark's argument.
+CPlanExport GeneratedContent(const benchmark::State& state) {
+    return BuildPlanExport(GeneratedPlan(static_cast<int>(state.range(0))), FileTimeFromUnix(0));
+}
+
+// Times `write`, which replaces the file at the path it is given, and reports the file's size;
+// the first failure ends the run with the error text that `write` set.
+template <typename Write> void RunFile(benchmark::State& state, const char* name, Write write) {
     const std::string path = OutputPath(name);
     std::string error;
     for (auto _ : state) {
-        if (!write(content, path, error)) {
+        if (!write(path, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -74,6 +81,35 @@
     std::error_code ignored;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
     std::filesystem::remove(path, ignored);
+}
+
+// Times a whole writer. The content is built once, outside the timed loop, so only `write` is
+// measured.
+template <typename Write> void RunWriter(benchmark::State& state, const char* name, Write write) {
+    const CPlanExport content = GeneratedContent(state);
+    RunFile(state, name, [&](const std::string& path, std::string& error) {
+        return write(content, path, error);
+    });
+}
+
+// Times only the formatting of the content as one text, and reports the text's size; no file is
+// written.
+template <typename Format> void RunText(benchmark::State& state, Format format) {
+    const CPlanExport content = GeneratedContent(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = format(content);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times only the writing of a text that is already formatted.
+void RunTextFile(benchmark::State& state, const char* name, const std::string& text) {
+    RunFile(state, name, [&text](const std::string& path, std::string& error) {
+        return WritePlanExportFile(path, text, error);
+    });
 }
 
 void BM_PlanCsv(benchmark::State& state) {
@@ -88,15 +124,35 @@
                   return WritePlanHtml(content, scheme, path, error);
               });
 }
+// The two parts of the CSV and HTML writers, each on its own.
+void BM_PlanCsvText(benchmark::State& state) {
+    RunText(state, PlanCsvText);
+}
+void BM_PlanCsvFile(benchmark::State& state) {
+    RunTextFile(state, "strikeline-bench.csv", PlanCsvText(GeneratedContent(state)));
+}
+void BM_PlanHtmlText(benchmark::State& state) {
+    const CColorScheme scheme;
+    RunText(state,
+            [&scheme](const CPlanExport& content) { return PlanHtmlText(content, scheme); });
+}
+void BM_PlanHtmlFile(benchmark::State& state) {
+    const CColorScheme scheme;
+    RunTextFile(state, "strikeline-bench.html", PlanHtmlText(GeneratedContent(state), scheme));
+}
 void BM_PlanXlsx(benchmark::State& state) {
     RunWriter(state, "strikeline-bench.xlsx", WritePlanXlsx);
 }
 void BM_PlanDocx(benchmark::State& state) {
     RunWriter(state, "strikeline-bench.docx", WritePlanDocx);
 }
-// Each writer runs on 50 rows and on 1000 rows.
+// Each writer runs on 50 rows and on 1000 rows, and so do its parts, in the same unit.
 BENCHMARK(BM_PlanCsv)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCsvText)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCsvFile)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanHtml)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanHtmlText)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanHtmlFile)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanXlsx)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDocx)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
